The port tests of sound() and nosound() repeat the same measurement: set port 0x61, empty the access log, read the clock, make the call, then compare accesses and elapsed time. The two copies have drifted, and a wrong nosound() time does not say which port value caused it. State the measurement once, with both tests as strict as today and failures in either naming the port value.

SoundEnLosPuertos and NosoundApagaLosDosBitsYGuardaLosDemas measure a call in the same way. Each writes a value to port 0x61, clears the access log, keeps m().ahora in antes, makes the call, and compares both accesos() and the elapsed time. The order matters: clearing the log or reading the clock too early would count the setup write as one of the call's own accesses. Only the sound() test explains this. The nosound() test repeats the order without the reason, spells the time as 2 * pc::coste_puerto, and prints the port value only when the access list is wrong. If the time is wrong, nothing says which of its five values was being tried.

I put the measurement in the Altavoz fixture as comprueba_accesos, which takes the value for port 0x61, the call to measure and the expected accesses. The fixture is the right place because it already turns on the log and owns accesos(). A smaller helper that only clears the log and returns the clock would leave both comparisons duplicated, and merging the two tests into one table would mix nosound()'s check of puerto_b().valor with cases that have no use for it. The call is a template parameter, so one test can pass a lambda that holds the frequency and the other can pass pc::nosound itself.

The expected time can be derived from the size of the expected list in both tests. For the last sound() case, port value 0x03 and frequency 65536 + 440, the list has three accesses, so the time is three times pc::coste_puerto, or 3000 ns, as it is now. For nosound() with 0x4B, the list is a read of 0x4B and a write of 0x48. Its two accesses give 2000 ns, the same figure that the present literal 2 gives. An empty list still demands that no time passes at all.

Failure messages do change a little. The helper opens a SCOPED_TRACE with the port value, so a wrong time after nosound() with 0x4B now reports 75, where today it reports only the two times. The sound() test keeps its own trace for the frequency, so a failure there shows the frequency and the port value as two trace entries instead of one. The line reported for a failed comparison is now inside the helper, which is why those traces matter. The nosound() time check also gains the explanation that each access costs its bus time.

No new case is needed, because this is only a matter of how the tests are written. What must stay pinned down is the exact access list, the exact elapsed time and the value left in port B after nosound(), and I keep all three as exact comparisons. The comment in SetUp says that the tests clear the log themselves, which stops being true, so it has to name the helper instead.

@@ -57,10 +57,25 @@
   protected:
     void SetUp() override {
         pc::configuracion conf;
-        // Turns on the log of port accesses that accesos() reads. The tests clear that log just
-        // before the call they measure.
+        // Turns on the log of port accesses that accesos() reads. comprueba_accesos() clears that
+        // log just before the call it measures.
         conf.anota_altavoz = true;
         arranca(conf);
+    }
+
+    // With `puerto_61` in port 0x61, `accion` makes these accesses and takes their time.
+    template <typename F>
+    void comprueba_accesos(uint8_t puerto_61, F&& accion, const std::vector<acceso>& esperados) {
+        SCOPED_TRACE(testing::Message() << "0x61 = " << int(puerto_61));
+        pc::escribe_puerto(0x61, puerto_61);
+        // Cleared after port 0x61 is prepared, so that the setup write is not taken for one of
+        // the call's own accesses. The clock is read at the same point for the same reason.
+        pc::altavoz().accesos.clear();
+        int64_t antes = m().ahora;
+        accion();
+        EXPECT_EQ(accesos(), esperados);
+        EXPECT_EQ(m().ahora - antes, int64_t(esperados.size()) * pc::coste_puerto)
+            << "each access costs its bus time, and nothing else does";
     }
 
     std::vector<acceso> accesos() const {
@@ -195,16 +210,8 @@
         {0x03, 65536 + 440, {lee_61(0x03), escribe(0x42, 0x97), escribe(0x42, 0x0A)}},
     };
     for (const caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << "f " << c.frecuencia << ", 0x61 = " << int(c.puerto_61));
-        pc::escribe_puerto(0x61, c.puerto_61);
-        // Cleared after port 0x61 is prepared, so that the setup write is not taken for one of
-        // sound()'s own accesses. The clock is read at the same point for the same reason.
-        pc::altavoz().accesos.clear();
-        int64_t antes = m().ahora;
-        pc::sound(c.frecuencia);
-        EXPECT_EQ(accesos(), c.esperados);
-        EXPECT_EQ(m().ahora - antes, int64_t(c.esperados.size()) * pc::coste_puerto)
-            << "each access costs its bus time, and nothing else does";
+        SCOPED_TRACE(testing::Message() << "f " << c.frecuencia);
+        comprueba_accesos(c.puerto_61, [&] { pc::sound(c.frecuencia); }, c.esperados);
     }
 }
 
@@ -228,13 +235,8 @@
     // 0x48. Even 0x00 is read and written back, since nosound() does not test whether the speaker
     // was on.
     for (uint8_t v : std::initializer_list<uint8_t>{0xFF, 0x03, 0x80, 0x4B, 0x00}) {
-        pc::escribe_puerto(0x61, v);
-        pc::altavoz().accesos.clear();
-        int64_t antes = m().ahora;
-        pc::nosound();
-        EXPECT_EQ(accesos(), (std::vector<acceso>{lee_61(v), escribe(0x61, v & 0xFC)})) << int(v);
-        EXPECT_EQ(pc::puerto_b().valor, v & 0xFC);
-        EXPECT_EQ(m().ahora - antes, 2 * pc::coste_puerto);
+        comprueba_accesos(v, pc::nosound, {lee_61(v), escribe(0x61, v & 0xFC)});
+        EXPECT_EQ(pc::puerto_b().valor, v & 0xFC) << int(v);
     }
 }
 
